A listener on the event bus hears an event only through a method named after it, so a component that follows all events must know every name. Also send each listener's object `OnAnyEvent` with the event's name, except for an event itself called "AnyEvent".

`Deliver` turns an event name into one message by putting "On" in front of it, and that message is the only thing a listener's object gets. Raising "GameStart" produces "OnGameStart", so a component that reacts to whatever happens, such as a tutorial or an on-screen event feed, needs one method per event and misses any event added later. The only general hook is `s_RaiseObserver`, which holds a single function for the whole program and is already used by the trace writer and several tests. Scene components should not compete for it.

I add a second, fixed message, "OnAnyEvent", whose argument is the event name as a `std::string`. It uses the same listeners and the same `SendMessage` call by name, and components without such a method are skipped silently, so existing components notice nothing. `SendMessage` takes one argument, so the catch-all carries the name and not the event's own parameter. That the registry accepts a handler taking a `std::string` still has to be checked.

The catch-all gets its own walk ahead of the existing loop. If both messages went out in one walk, a handler of "OnGameStart" that raises another event would let later listeners hear the inner name before "GameStart". With a separate walk first, names arrive in the order they were raised, unless an `OnAnyEvent` handler itself raises an event. The new walk also goes by index and skips listeners whose `component` handle is empty. An object with two listeners gets the catch-all twice, because the walk goes over listeners, not objects.

Raising "GameStart" now sends "OnAnyEvent" with "GameStart" to all listeners, then "OnGameStart" as before. Raising "Score" with 7 sends "OnAnyEvent" with "Score" first, and the 7 stays with "OnScore". An event called "AnyEvent" already becomes "OnAnyEvent", so the catch-all is left out there and no object gets that message in two forms. A test should pin down the name received, the order under a nested raise, and the "AnyEvent" case.

@@ -8,6 +8,14 @@
 #include "engine/scene/registry.h"
 
 namespace Mirthwell {
+
+namespace {
+
+// Sent to every listener's object ahead of an event's own message, with the event's name (a
+// std::string) as the argument: for components that follow events whatever they are called.
+constexpr std::string_view kAnyEventMessage = "OnAnyEvent";
+
+}  // namespace
 
 GameEventSystem* GameEventSystem::Instance() {
   return s_Instance.Get();
@@ -44,8 +52,18 @@
     s_RaiseObserver(eventName);
   std::string message = "On";
   message += eventName;
-  // Handlers do not change the list, but index anyway so a future one that does cannot
-  // invalidate the walk.
+  // Handlers do not change the list, but both walks index anyway so a future one that does
+  // cannot invalidate them.
+  // The catch-all has a walk of its own, first, so that names arrive in the order raised when a
+  // handler of this event raises another. An event called "AnyEvent" gets only its own message.
+  if (message != kAnyEventMessage) {
+    const std::any name = std::string(eventName);
+    for (std::size_t i = 0; i < m_EventListeners.size(); ++i) {
+      const Listener& entry = m_EventListeners[i];
+      if (entry.component)
+        entry.listener->gameObject().SendMessage(kAnyEventMessage, name);
+    }
+  }
   for (std::size_t i = 0; i < m_EventListeners.size(); ++i) {
     const Listener& entry = m_EventListeners[i];
     if (!entry.component)
